The accuracy report tests repeat themselves in ways that hide gaps. Where a figure should be missing, they compare only its reason text, so a figure that wrongly carried a value beside that reason would still pass. Expected quality sets are written as raw shifts or as a bare 7, with comments to decode them. The strict DOP limit is checked by separate code after the table of record choices. Please have missing figures checked for both absence and reason, make the quality sets readable, and bring the strict-limit cases into the table, without losing any present check.

The tests deal with two kinds of figure: those with a value and those without one. For the first kind there is ValueOf, which fails with the figure's key and stated reason when the value is absent. For the second kind there is no counterpart, so each place spells out EXPECT_EQ on report.Get(...).Reason by hand. That repetition is the first thing I want to remove, and it also hides a weakness in what is checked.

The weakness is that comparing Reason says nothing about Value. Suppose SigmaE for the single quality-4 record came back with a value of 0 together with the reason "needs at least 2 records". The present line reads only Reason, finds the expected text and passes. Yet the test is named for giving the figures that exist, so it should notice that a figure which cannot exist has been given one.

I therefore add ExpectMissing next to ValueOf. It takes the report, a list of figures and the reason they share, and for each figure it expects no value and then the exact reason. With the faulty SigmaE above, the expectation on Value fails, while a properly missing SigmaE passes both. The Figure type in accuracy_stats.h documents Reason as empty when there is a value, and its Missing factory leaves Value unset, so the stronger check asks only for what that type already promises.

Taking a list is what removes the repetition. SigmaE and Drms2 share one reason, MeanLat and Cep95 share "no records used", and Cep50 and MeanLat share kNoReferenceInSpan. Each of these pairs becomes one call. Figures with a reason of their own, such as Ttff with "no good fix in the log", pass a list of one. I do not add further figures to these lists, because I would be guessing at their reason texts.

A helper moves the failing line away from the test, which would make a failure harder to place. ExpectMissing therefore opens a SCOPED_TRACE with the figure's key, much as ValueOf puts the key in its message. The key together with the expected reason is enough to find the call. A macro would keep the line number of the call, but it would be heavier than this file needs, and ValueOf already accepts the same trade.

The second repetition is the quality sets. The tests write 1u << 4, 1u << 5, 3u << 4 and 7u, and comments explain that bit q selects quality q. The form 3u << 4 is the hardest to read, because the reader has to work out that 3 covers two neighbouring bits before seeing that it means qualities 4 and 5. QualityBits takes the quality numbers themselves, and its comment states the bit rule once.

The values stay the same. QualityBits({4}) is 16, as 1u << 4 is. QualityBits({4, 5}) is 16 + 32 = 48, which equals 3u << 4. QualityBits({0, 1, 2}) is 1 + 2 + 4 = 7, the number expected today for "gps,dgps,0". The helper works out the bits by itself and does not call ParseQualityList, so the parser is still held against an independent expectation. Parsing the names in the test instead would make that test compare the function with itself.

The third repetition is in RecordsChosenByFilterAndQuality. A table with a loop covers the record choice and the quality mask, and then the test sets filter.MaxDOP to 0.5, builds a second options object and repeats the same count expectation twice. The only thing the table lacks is the DOP limit. I add that as a column, and the loop sets it on the filter before each report. Each row then states everything it depends on, and the order of the rows does not matter.

One detail of the tail needs care. It calls Report({}), so besides the strict limit it also proves that the default options take good records only. A row with RecordChoice::Good would quietly lose that. The row therefore uses AccuracyOptions{}.Records as its choice. If the default ever became All, the count under the 0.5 limit would be 6 instead of the expected 0, and the row would fail, just as the present line would.

The rows work out as follows. Every sentence carries 0.9 as its DOP. With the fixture's own limit, the good records number 6, and the mask for quality 4 leaves 1. With a limit of 0.5 no record is good, so the default choice gives 0, while RecordChoice::All still gives 6 because the positions remain usable. These are the numbers the test expects today, now all reached through the same loop. I read the usual limit from filter.MaxDOP before the loop changes it, so the test does not copy the filter's default as a second number.

A few comments have to move with the code. The explanation of the masks in the record test goes, since QualityBits carries the bit rule, and the remark that no record has quality 5 moves to its row. The comment under the parser's table no longer needs to add up to 7, but it keeps the list of refused inputs, because those rows are unchanged and their reasons are not obvious from the strings alone.

Nothing outside the tests is affected, since both helpers sit in the file's unnamed namespace. What the tests should pin down afterwards is what they pin down now, plus the absence of a value wherever a reason is expected. The one point still to be confirmed by running them is that ComputeAccuracy leaves Value unset in each of those cases, including MeanLat when no reference epoch lies in the span. Given how Figure is meant to be built, that is probably so, and if it were not, the failure would show a real inconsistency in the report.

@@ -64,6 +64,26 @@
   // A missing figure fails with its key and stated reason, and yields −1.
   EXPECT_TRUE(report.Get(figure).Value.has_value()) << FigureInfo(figure).Key << ": " << report.Get(figure).Reason;
   return report.Get(figure).Value.value_or(-1);
+}
+
+// Each of the figures must have no value and state this reason; a failure names the figure's key.
+void ExpectMissing(const AccuracyReport& report, std::initializer_list<AccuracyFigure> figures,
+                   const std::string& reason)
+{
+  for (const AccuracyFigure figure : figures) {
+    SCOPED_TRACE(FigureInfo(figure).Key);
+    EXPECT_FALSE(report.Get(figure).Value.has_value());
+    EXPECT_EQ(report.Get(figure).Reason, reason);
+  }
+}
+
+// The set of these GGA qualities: bit q stands for quality q.
+constexpr uint16_t QualityBits(std::initializer_list<int> qualities)
+{
+  unsigned bits = 0;
+  for (const int quality : qualities)
+    bits |= 1u << quality;
+  return static_cast<uint16_t>(bits);
 }
 
 TEST_F(AccuracyReportTest, TheLogsFiguresAgainstTheMeanPosition)
@@ -80,8 +100,8 @@
   EXPECT_NEAR(ValueOf(report, SigmaN), 0.926 * std::sqrt(4.0 / 5), 0.001);
   // Every record shares one longitude.
   EXPECT_NEAR(ValueOf(report, SigmaE), 0, 1e-6);
-  EXPECT_EQ(report.Get(RmsH).Reason, "needs a reference point or log");
-  EXPECT_EQ(report.Get(Matched).Reason, "with a reference log only");
+  ExpectMissing(report, {RmsH}, "needs a reference point or log");
+  ExpectMissing(report, {Matched}, "with a reference log only");
   EXPECT_NEAR(ValueOf(report, Availability), 6.0 / 9, 1e-12); // 9 epochs expected, 6 fixes
   EXPECT_EQ(report.ExpectedEpochs, 9);
   // The first record with a position is at 12:00:02, two seconds after the first record.
@@ -114,59 +134,55 @@
   EXPECT_NEAR(report.Samples[0].N, 0, 1e-6);
   options.PointHasHeight = false;
   report = Report(options);
-  EXPECT_EQ(report.Get(RmsV).Reason, "the reference point has no height");
+  ExpectMissing(report, {RmsV}, "the reference point has no height");
   EXPECT_TRUE(report.Get(RmsH).Value.has_value());
 }
 
 TEST_F(AccuracyReportTest, RecordsChosenByFilterAndQuality)
 {
+  const double usualDop = filter.MaxDOP;
+  constexpr double kStrictDop = 0.5; // every sentence carries 0.9 as its DOP, so none is good
   const struct Case {
     const char* name;
+    double maxDop;
     RecordChoice records;
     std::optional<uint16_t> qualities;
     double count;
   } cases[] = {
-      {"good", RecordChoice::Good, std::nullopt, 6},
-      {"all with a position", RecordChoice::All, std::nullopt, 6},
-      {"rtk fixed only", RecordChoice::Good, 1u << 4, 1},
-      {"float only", RecordChoice::Good, 1u << 5, 0},
+      {"good", usualDop, RecordChoice::Good, std::nullopt, 6},
+      {"all with a position", usualDop, RecordChoice::All, std::nullopt, 6},
+      {"rtk fixed only", usualDop, RecordChoice::Good, QualityBits({4}), 1},
+      {"float only", usualDop, RecordChoice::Good, QualityBits({5}), 0}, // no record has it
+      // The default choice is the good records.
+      {"default choice, strict DOP", kStrictDop, AccuracyOptions{}.Records, std::nullopt, 0},
+      {"all with a position, strict DOP", kStrictDop, RecordChoice::All, std::nullopt, 6},
   };
-  // Bit q of a mask selects GGA quality q. 1 << 4 keeps the single quality-4 record; 1 << 5 asks
-  // for quality 5, which no record has.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    filter.MaxDOP = c.maxDop;
     AccuracyOptions options;
     options.Records = c.records;
     options.Qualities = c.qualities;
     EXPECT_EQ(ValueOf(Report(options), Count), c.count);
   }
-  // Every sentence carries 0.9 as its DOP, above the 0.5 limit.
-  filter.MaxDOP = 0.5; // every record fails: none is good, yet all have a position
-  AccuracyOptions all;
-  all.Records = RecordChoice::All;
-  // Default options take good records only.
-  EXPECT_EQ(ValueOf(Report({}), Count), 0);
-  EXPECT_EQ(ValueOf(Report(all), Count), 6);
 }
 
 // Fewer than 2 records used: what exists is given, the rest says why not.
 TEST_F(AccuracyReportTest, OneRecordGivesTheFiguresThatExist)
 {
   AccuracyOptions options;
-  options.Qualities = 1u << 4;
+  options.Qualities = QualityBits({4});
   const AccuracyReport one = Report(options);
   EXPECT_NEAR(ValueOf(one, MeanLat), kLat, 1e-9);
   // A single record is its own mean, so its distance is 0.
   EXPECT_EQ(ValueOf(one, Cep50), 0);
   // Time to first position counts only records that pass the mask: the quality-4 one at 12:00:07.
   EXPECT_EQ(ValueOf(one, Ttff), 7);
-  EXPECT_EQ(one.Get(SigmaE).Reason, "needs at least 2 records");
-  EXPECT_EQ(one.Get(Drms2).Reason, "needs at least 2 records");
-  options.Qualities = 1u << 5;
+  ExpectMissing(one, {SigmaE, Drms2}, "needs at least 2 records");
+  options.Qualities = QualityBits({5});
   const AccuracyReport none = Report(options);
-  EXPECT_EQ(none.Get(MeanLat).Reason, "no records used");
-  EXPECT_EQ(none.Get(Cep95).Reason, "no records used");
-  EXPECT_EQ(none.Get(Ttff).Reason, "no good fix in the log");
+  ExpectMissing(none, {MeanLat, Cep95}, "no records used");
+  ExpectMissing(none, {Ttff}, "no good fix in the log");
   // Availability describes the whole log, so it stays defined when no record is used.
   EXPECT_TRUE(none.Get(Availability).Value.has_value());
 }
@@ -194,8 +210,7 @@
   report = Report(options);
   EXPECT_EQ(report.ReferenceNote, kNoReferenceInSpan);
   EXPECT_EQ(ValueOf(report, Unmatched), 6);
-  EXPECT_EQ(report.Get(Cep50).Reason, kNoReferenceInSpan);
-  EXPECT_EQ(report.Get(MeanLat).Reason, kNoReferenceInSpan);
+  ExpectMissing(report, {Cep50, MeanLat}, kNoReferenceInSpan);
 }
 
 TEST(AccuracyQualities, ListsOfNamesOrNumbers)
@@ -204,12 +219,14 @@
     const char* list;
     std::optional<uint16_t> qualities;
   } cases[] = {
-      {"rtk_fixed", 1u << 4},     {"4,5", 3u << 4},    {"gps,dgps,0", 7u},
+      {"rtk_fixed", QualityBits({4})},
+      {"4,5", QualityBits({4, 5})},
+      {"gps,dgps,0", QualityBits({0, 1, 2})},
       {"rtk_fixed,", std::nullopt}, {"", std::nullopt}, {"9", std::nullopt},
       {"RTK", std::nullopt},       {"-1", std::nullopt},
   };
-  // Names and numbers both set bit q for quality q: gps, dgps and 0 give bits 1, 2 and 0, which is
-  // 7. A trailing comma, an empty list, 9, an unlisted name or a negative number gives nullopt.
+  // Names and numbers may be mixed in one list. A trailing comma, an empty list, 9, an unlisted
+  // name or a negative number gives nullopt.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(ParseQualityList(c.list), c.qualities);
